In the test that changes a file while zeva-transfer plays it, nothing checks how far the tape has got by the time the change is made. On a busy machine the file can be cut after its second half has been read, and the run then fails although the tool is right. Such a late run should be set aside and repeated, with the reason given.

The wait before the change has only a lower bound. `WaitUntil` returns as soon as the transport mode is 5 and the sample position is greater than `At(4)`, and the change follows at once. Nothing looks at the position again. If the test process is held up, the tape may be anywhere up to the end of the file when the change happens. The comment there is also wrong. The file starts at 00:00:02.00 and lasts 20 s, so its half lies at about 00:00:12.00, which is eight seconds after `At(4)` and not ten.

The case this hurts is the cut to half the file's size, which only makes sense while the pump has yet to read the second half. If the tape is already past that point, more than half of the file is played, and the exact comparisons later in the body probably fail with no loss told. `RunRealTimeCase` fails the test at once in that situation. Yet the run says nothing about zeva-transfer, only that the test was slow.

An upper bound inside the `WaitUntil` condition looks simpler, but it does not solve this. A poll that misses the window would keep waiting for the rest of the 60 seconds and then fail, and a delay between the last poll and the change itself would still go unseen. I prefer to read the position straight after `c.change` returns. The change cannot have happened later than that reading, so the check errs on the safe side. When the reading is too late, `ARealTimeRun::Told` is the right channel: it accepts the test's own words, the run is set aside, and the case gets four runs at most. A machine that is always late therefore still fails the test, with the reason named. The body goes on to wait for the tool as before, so the run ends in order.

I take 00:00:08.00 as the last acceptable position. That leaves about four seconds of tape before the half for whatever the pump reads ahead; the exact read-ahead still has to be checked, but four seconds is probably ample. The same limit applies to the emptied and renamed cases. They could tolerate a later change, but one limit is easier to follow, and the cost is at most a repeated run.

With `kRate` at 48000 and tape zero at 5760000, a reading of 5953000 is just past `At(4)`, which is 5952000. It is below the limit of 6144000, so nothing is told and the run is judged as it is today. A reading of 6432000 is 00:00:14.00. Today that run goes on to be judged as if the cut had come in time. With the limit it tells "the file was changed only at 00:00:14.00, later than 00:00:08.00" and the case runs again. A reading of exactly 6144000 still counts as in time.

@@ -66,6 +66,22 @@
                 + " samples\\) not on tape")))
         return -1;
     return std::stoi(found[1]);
+}
+
+// The last tape time at which a change still comes in time: four seconds
+// before the file's half (about 00:00:12.00), so that the pump, which reads
+// ahead of the tape, has not got there.
+constexpr ATapeTime kLastChange(0, 0, 8, 0);
+
+// Tells the run when the file was changed too late, at card position
+// changedAt: the test was held up, and what was played then says nothing
+// about the tool.
+void CountLateChange(zevatest::ARealTimeRun& realTime, int32_t changedAt)
+{
+    if (changedAt <= int32_t(kLastChange.ToSamplePosition(kRate))) return;
+    realTime.Told("the file was changed only at "
+        + ATapeTime::FromSamplePosition(uint32_t(changedAt), kRate).Format() + ", later than "
+        + kLastChange.Format());
 }
 
 struct AChangeCase {
@@ -101,7 +117,8 @@
     for (const AChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The tape is compared sample by sample: a run in which the card lost
-        // frames runs again.
+        // frames runs again, and so does one in which the file was changed
+        // too late.
         zevatest::RunRealTimeCase([&](zevatest::ARealTimeRun& realTime) {
             ATempFolder folder;
             std::unique_ptr<zevatest::ATestCard> started;
@@ -116,13 +133,15 @@
                 = { "--to", "1=" + source, "--auto", "--report", folder.Path("run"), "--machine", "1" };
             if (c.verify) arguments.push_back("--verify");
             std::future<AResult> tool = std::async(std::launch::async, [arguments] { return Tool(arguments); });
-            // Two seconds into the file, ten before the half the pump still
+            // Two seconds into the file, eight before the half the pump still
             // has to read.
             const bool underWay = WaitUntil(
                 [] { return int16_t(ZEVAGetTransportMode()) == 5 && int32_t(ZEVAGetCurrentSample()) > At(4); },
                 std::chrono::seconds(60));
             ASSERT_TRUE(underWay) << "the transfer did not get under way";
             ASSERT_TRUE(c.change(source, original));
+            // Read after the change: it was made no later than this.
+            CountLateChange(realTime, int32_t(ZEVAGetCurrentSample()));
             // A did-not-hang limit, far beyond the run's own length.
             ASSERT_EQ(tool.wait_for(std::chrono::seconds(120)), std::future_status::ready)
                 << "zeva-transfer did not end";
